When LevelName is set on a point editor that is already active, only the level changes. The search tree still indexes the old level, so a press picks a point from there, and accepting the edit stores it in the new level. An edit in progress also ends up in the wrong level. Setting LevelName to another level, or activating again when the name resolves to another one, should make the editor pick from that level. A point being edited should return unchanged to the level it came from, and a new one should be dropped. Otherwise points move between levels unnoticed.

SetLevelName stores the expression and assigns the result of FindLevel to m_level, and that is all it does. For an inactive editor this is enough, because the tree is built at activation. For an active editor it leaves two members that contradict each other: m_level is the new level, while m_levelTree still indexes the old one.

PointAt shows the consequence. It looks only at m_levelTree and gives up only when there is no tree. After a change of level it therefore still answers with points of the old level, and it cannot find a point that belongs only to the new one. The class removes a picked point from its level while the point is edited and puts the result into m_level, so an ordinary accepted click can carry a point from one level to the other.

Activate does not repair this. It resolves the name again, and its comment says that the level may have changed, but the class builds the tree only when the editor is not yet active. An active editor whose expression now gives another level ends up with the same mismatch. Both entry points need the same treatment.

Take level A with a point at (10, 20) and level B with a point at (50, 60), both much further apart than the pixel tolerance. The editor is active on A, and LevelName is then set to B. At present PointAt(50, 60) searches the tree of A and returns null, so a press there starts a new point on top of the existing one. PointAt(10, 20) returns the point of A, and accepting that edit puts it into B. With the new code the tree is rebuilt from B, so the first call returns the point of B and the second returns null.

An edit in progress is the second half of the problem. Suppose the point of A is in the turning phase, its angle was 0 before the edit, and it has been turned to pi/2. If LevelName becomes B now, the next release finishes the edit and the turned point goes into B. The new code puts the point back at (10, 20) with angle 0 into A before m_level changes, and B receives nothing.

I put the whole switch into SetLevelName and let Activate call it with m_levelName. The two functions already shared the lookup, and this way they cannot drift apart again. Assigning m_levelName to itself is harmless. The alternative of rebuilding the tree on every activation would not help a caller who only sets the property, and it would repeat the indexing when the level is the same.

When the editor is inactive, or when the expression gives the same level as before, SetLevelName still only assigns m_level. Setting the same name during an edit therefore does not disturb that edit. I read the previous level after FindLevel and not before it, because evaluating a script expression could destroy that level, and m_level reads as null once it is gone. A destroyed level followed by a live one then counts as a change.

The order inside the interrupted edit matters. The feedback is drawn in an inverting mode, so DrawFeedback has to run while the point still has the position and angle at which it was last drawn. Only then do I restore m_savedX, m_savedY and m_savedAngle and call PutIntoLevel, which still works on the previous level because m_level is assigned later. The views get tm_ReView and tm_ModelChanged. A point that returns to its level stays alive after SetEdited(nullptr), since the level owns it again. A new point has no owner but the editor, so letting go of it frees it.

There is one situation in which the edited point must not be restored. Finish probably still holds the point as edited while it pumps messages after storing it, and a handler could set LevelName at that moment. The feedback is already erased then, and an accepted point has its final position. The test for this is whether the previous level already contains the point. If it does, I leave the point alone, and Finish releases it as usual.

The dialog is another place where the level can change under a running edit. After the dialog returns, Finish currently checks only that the editor and the element still exist. A point that has gone back to A does still exist, so an accept would add it to B as well. I therefore also compare GetEdited() with the element that Finish started with, and return when they differ. This check now stands before DrawFeedback. That changes nothing for a destroyed element, because the output then reads as null and there is no feedback to draw.

The release handler has a smaller version of the same case. It runs the dialog silently and then reads AngleChange to decide whether to enter gs_SecondPhase. If the edit ended during that run, entering the turning phase would leave the editor turning nothing. The flag now counts only while something is still edited; otherwise the call goes on to Finish, which has nothing to do.

SetLevelName also clears high activity when it ends an edit. If the user is dragging at that time, the later drop probably finds nothing edited and returns early, so nobody else would clear the flag until the next release of the button. The state becomes gs_Pointing after the switch, so a press can start a new edit at once. During the rebuild the state is gs_NotReady and an ActivityGuard is held, because handlers must not begin an edit on a half-built tree.

An expression that gives no level is a change too. There is nothing to index, so the old tree stays where it is, and PointAt now answers null whenever m_level is null. Without that check a press would still take points out of the old level with no level to return them to. When a level is named again, it differs from null, and the tree is rebuilt. The few restoring statements repeat what a cancelled dialog does; a private helper would need a change to the class declaration, and I prefer to leave that alone for so few lines.

Tests should activate the editor on one level, set LevelName to a second one, and check that a press at a point of the second level takes that point and that a press at a point of the first leaves the first level intact. A second test should start turning an existing point, switch levels, and expect the old position, the old angle and membership in the first level only. Two more cases are worth pinning: an interrupted new point appears in neither level, and setting the same level again during an edit lets that edit finish normally.

@@ -5,6 +5,9 @@
  * dialog and acts on its result. Meanwhile the edited element is drawn in an inverting pen mode,
  * so drawing it twice in the same place removes it, and the calls to DrawFeedback must stay
  * paired. Dialogs and pumped messages can destroy the editor, hence the Alive checks after them.
+ * They can also name another level. SetLevelName then ends the edit, gives the point back to the
+ * level it came from and prepares the tree of the new level, so that the tree and the level of an
+ * active editor always belong together.
  */
 #include "editing/TPointEditor.h"
 
@@ -78,7 +81,53 @@
 void TPointEditor::SetLevelName(const std::string& expression)
 {
     m_levelName = expression;
-    m_level = FindLevel(expression);
+    TEntity* const level = FindLevel(expression);
+    // Read only now, because evaluating the expression may have destroyed the level used so far.
+    TEntity* const previous = m_level.Get();
+    // An inactive editor gets its tree from Activate, and the tree of an unchanged level is still
+    // good, as is an edit in progress there.
+    if (!GetActive() || level == previous)
+    {
+        m_level = level;
+        return;
+    }
+    TElement* edited = GetEdited();
+    // Finish pumps messages after it has stored the point. A point found in its level again has
+    // its final place and no feedback any more, and Finish itself lets go of it.
+    const bool stored = edited && previous && previous->IndexOf(edited) >= 0;
+    if (edited && !stored)
+    {
+        // Erases the feedback while the point still has the position and angle it was drawn with.
+        DrawFeedback();
+        // A new point was never in a level, so it is only let go of below.
+        if (previous && !GetNewObject())
+        {
+            MoveEditedTo(m_savedX, m_savedY);
+            if (TGeometry* geometry = EditedGeometry())
+                geometry->SetAngle(m_savedAngle);
+            // Must come before m_level changes: the point returns to the level it was taken from,
+            // which also keeps it alive for the messages posted here.
+            PutIntoLevel(*edited);
+            PostMsgToOwners(tm_ReView, edited);
+            PostMsg(tm_ModelChanged);
+        }
+        SetInput(nullptr);
+        SetEdited(nullptr);
+        if (TInterpret* interpret = GetInterpret())
+            interpret->SetInput(nullptr);
+        // A drop that still follows finds nothing edited and would leave this set.
+        SetHighActivity(false);
+    }
+    m_level = level;
+    if (level)
+    {
+        editing::ActivityGuard busy(*this);
+        // As in Activate, no edit may start or finish while the tree is being rebuilt.
+        SetState(gs_NotReady);
+        editing::RebuildLevelTree(*this, m_levelTree, *level);
+    }
+    // Also leaves the turning phase of an edit that was ended above.
+    SetState(gs_Pointing);
 }
 
 std::string TPointEditor::GetInterpretName() const
@@ -95,8 +144,10 @@
 
 void TPointEditor::Activate()
 {
-    // Looked up again because the level may have appeared or changed since LevelName was set.
-    m_level = FindLevel(m_levelName);
+    // Looked up again because the level may have appeared or changed since LevelName was set. If an
+    // active editor finds another level here, this also ends the edit in progress and rebuilds the
+    // tree.
+    SetLevelName(m_levelName);
     TEntity* level = m_level.Get();
     if (!level)
         return;
@@ -171,7 +222,9 @@
 TElement* TPointEditor::PointAt(double x, double y)
 {
     TRectEntityQTree* tree = m_levelTree.Get();
-    if (!tree)
+    // Without a level the tree may still index the previous one, whose points must not be taken: an
+    // edit would have no level to return them to.
+    if (!tree || !m_level.Get())
         return nullptr;
     // The tolerance is given in pixels and converted on each call, so the catching distance on
     // screen stays the same at any zoom.
@@ -425,7 +478,8 @@
             if (!self)
                 return;
             dialog->SetDontShowForm(false);
-            turn = GetPropStringByName(dialog, "AngleChange") == "True";
+            // A change of level during the run ends the edit, and then there is nothing to turn.
+            turn = GetEdited() && GetPropStringByName(dialog, "AngleChange") == "True";
         }
         if (turn)
             SetState(gs_SecondPhase);
@@ -479,10 +533,12 @@
         // does an editor without a dialog.
         result = silent ? pd_Accept : dialog->GetResult();
     }
+    // A change of level while the dialog was open has already ended this edit and given the point
+    // back, so the dialog's answer no longer applies to it.
+    if (!keep || GetEdited() != edited)
+        return;
     // Removes the feedback while the element still has the position and angle it was drawn with.
     DrawFeedback();
-    if (!keep)
-        return;
     switch (result)
     {
     case pd_Accept:
